The Doppelkopf reservation tests deal every hand with seat 4 as dealer. The checks of the void-suit points and of the strongest Fleischlose therefore only ever see seat 1 as the leader and seat 2 as a seat that does not lead. A rating that took seat 1 for the leader, whoever dealt, would pass both.

Please check these two ratings with each of the four seats as dealer, for the seat that then leads and for the seat after it. The expected values stay as they are, and a failure should tell which dealer and seat it concerns.

The helper `deal` builds a fresh situation for one seat, and its comment fixes the dealer as seat 4, so seat 1 leads. `rate` passes that situation to `vorbehaltWahl`. No test can therefore ask for another dealer through these helpers, although the dealer decides who leads and the rating treats the leader differently.

Two groups of checks depend on that difference. In the test of void suits and trumps, the expected `frei` is 17 for seat 1 and 15 for seat 2, with the comment that the seat after the dealer gets 2 more. In the solo test, the hand with two Asse and a 9 in every suit gives Fleischlose level 2 for seat 2 and level 4 for seat 1. Both comments speak of a role at the table, but the checks tie that role to a seat number.

The gap shows when I imagine a faulty rating that simply tests `seat == 1`. Under the present checks, seat 1 gets 17 and seat 2 gets 15, which is exactly what is expected, so the fault goes unnoticed. With seat 1 as dealer, seat 2 leads and must get 17, while the faulty rating still says 15. The Fleischlose behaves the same way: seat 2 must then reach level 4, and a rating tied to seat 1 would leave it at level 2.

The situation record `Lage` already has a `geber` field whose default is 4, so a test can state the dealer without any change to the program. I add a trailing `geber` parameter to `deal` and to `rate`, again with the default 4. A call that names no dealer keeps the deal it has today, and the comment above `deal` has to say that seat 4 is only the default. `deal` also sets `amZug` to the rated seat, whether or not that seat leads. The present values already differ between seats 1 and 2 under that setting, so the lead probably comes from `geber` and not from `amZug`.

In `rate`, the new parameter goes after `soloAnzug`, not before it. Both are plain `int` values, so swapping their order would silently give a different meaning to a call with three arguments. The price is that the solo test has to write the 2 for `soloAnzug` explicitly. That is acceptable, because 2 means "normal", the setting in which the lead in a solo goes with the dealer, and the comment there can say so.

For the seats I prefer a small table, `kPlaetze`, over a formula. Computing the leader as the dealer modulo 4 plus 1 would repeat in the test the very rule that the rating probably uses, and a shared mistake would then hide itself. The table lists the dealer, the seat and whether that seat leads, so a reader can check its eight rows by eye. Its first two rows are dealer 4 with seats 1 and 2, which are exactly the cases checked today, so no present case is lost.

I take two seats per dealer: the one after the dealer, which leads, and the next one, which does not. These are the two positions whose expected values the tests already state. The two remaining positions, including the dealer's own, probably rate like any other seat that does not lead, but nothing in these checks establishes that. I leave them out instead of asserting a value that I only infer.

In the void-suit test, the loop over `{1, 2}` becomes a loop over the table, and the condition for `frei` becomes `p.anzug`. The other expectations in that loop already hold for both seats without distinction, so they now run for all eight rows. `sonderkarten` stays 18 and `truempfe` stays 14, because the hand is the same and only its place at the table moves. The four hands thus give 32 ratings instead of 8.

In the solo test, the two separate Fleischlose ratings merge into one loop, because they use the same hand and differ only in the lead. The wished solo is 7 in every row, and the level is 4 for the leader and 2 otherwise. The check that this hand is level 3 as an opponent's hand exists today only for the seat that does not lead, so I keep it under that condition and do not extend it to the leader. The Damensolo checks before it stay with the default dealer, since they compare no leading seat with another.

With eight rows per hand, a bare mismatch between 17 and 15 would not say where it happened. A small function, `platzName`, therefore gives a text such as "dealer 1 seat 2", and both loops put it into `SCOPED_TRACE`, in the first test together with the hand. If a rating ever loses track of the dealer, the rows with dealer 4 still pass and others fail, which points straight at the cause.

@@ -13,9 +13,24 @@
 
 using doppelkopfki::Lage;
 
+// Who leads goes with the dealer: for each dealer the seat after him, which leads, and the next
+// one, which does not.
+struct Platz {
+    int geber, seat;
+    bool anzug;
+};
+constexpr Platz kPlaetze[] = {
+    {4, 1, true}, {4, 2, false}, {1, 2, true}, {1, 3, false},
+    {2, 3, true}, {2, 4, false}, {3, 4, true}, {3, 1, false},
+};
+
+std::string platzName(const Platz& p) {
+    return "dealer " + std::to_string(p.geber) + " seat " + std::to_string(p.seat);
+}
+
 // A fresh deal: seat `seat` holds `hand`, the other seats share the rest of the deck, the dealer
-// is seat 4 (so seat 1 leads).
-Lage deal(int seat, const char* hand) {
+// is seat `geber` (seat 4 unless said, so seat 1 leads).
+Lage deal(int seat, const char* hand, int geber = 4) {
     Lage l = doppelkopfki::leereLage();
     const auto h = sdtest::DH(hand);
     std::vector<karte> rest = doppelkopf::kartenSatz();
@@ -32,16 +47,17 @@
         }
         for (int n = 0; n < 12 && i < rest.size(); ++n) l.haende[static_cast<size_t>(s)].push_back(rest[i++]);
     }
+    l.geber = geber;
     l.amZug = seat;
     l.sichten[static_cast<size_t>(seat)].code[seat - 1] = 10;
     return l;
 }
 
-TDoppelkopfKiWahl rate(int seat, const char* hand, int soloAnzug = 2) {
+TDoppelkopfKiWahl rate(int seat, const char* hand, int soloAnzug = 2, int geber = 4) {
     TDoppelkopfKiWahl w{};
     doppelkopfki::Optionen o;
     o.soloAnzug = soloAnzug;
-    doppelkopfki::vorbehaltWahl(deal(seat, hand), seat, o, w);
+    doppelkopfki::vorbehaltWahl(deal(seat, hand, geber), seat, o, w);
     return w;
 }
 
@@ -55,13 +71,13 @@
     const Fall faelle[] = {{"cA cZ", 2}, {"cA cA", 1}, {"cK cZ", 0}, {"cA cK", 1}};
     for (const Fall& f : faelle) {
         const std::string hand = std::string(f.kreuz) + " hZ hZ cD cD sD sD hD hD dD dD";
-        for (int seat : {1, 2}) {
-            SCOPED_TRACE(hand + " seat " + std::to_string(seat));
-            const TDoppelkopfKiWahl w = rate(seat, hand.c_str());
+        for (const Platz& p : kPlaetze) {
+            SCOPED_TRACE(hand + " " + platzName(p));
+            const TDoppelkopfKiWahl w = rate(p.seat, hand.c_str(), 2, p.geber);
             EXPECT_EQ(w.blank, f.blank);
             EXPECT_EQ(w.sonderkarten, 18);
             EXPECT_EQ(w.truempfe, 14);
-            EXPECT_EQ(w.frei, seat == 1 ? 17 : 15);  // the seat after the dealer gets 2 more
+            EXPECT_EQ(w.frei, p.anzug ? 17 : 15);  // the seat after the dealer gets 2 more
             EXPECT_EQ(w.trumpfStaerke, 32);
             EXPECT_EQ(w.seitenStaerke, w.frei + w.blank + w.asse);
         }
@@ -88,16 +104,18 @@
     EXPECT_EQ(w.klasse, 0);  // a seat that wishes a solo announces nothing in a normal game
     EXPECT_EQ(w.stufenGegner[6 - 1], 3);
     // every suit as two Asse and a 9: only the Fleischlose reaches its threshold, by 100 points
-    // of side rating (1 from 85, 2 from 95 for a seat that does not lead)
-    w = rate(2, "cA cA sA sA hA hA dA dA c9 s9 h9 d9");
-    EXPECT_EQ(w.soloWunsch, 7);
-    EXPECT_EQ(w.stufenSolo[7 - 1], 2);
-    EXPECT_EQ(w.stufenGegner[7 - 1], 3);
-    // the seat that leads rates each As by its chance to take the trick (no trump can ruff):
-    // 5 + 5 per suit, 1.0, so 100, which is level 4
-    w = rate(1, "cA cA sA sA hA hA dA dA c9 s9 h9 d9");
-    EXPECT_EQ(w.soloWunsch, 7);
-    EXPECT_EQ(w.stufenSolo[7 - 1], 4);
+    // of side rating (1 from 85, 2 from 95 for a seat that does not lead). The seat that leads
+    // rates each As by its chance to take the trick (no trump can ruff): 5 + 5 per suit, 1.0,
+    // so 100, which is level 4. With soloAnzug 2 ("normal") the lead goes with the dealer.
+    for (const Platz& p : kPlaetze) {
+        SCOPED_TRACE(platzName(p));
+        w = rate(p.seat, "cA cA sA sA hA hA dA dA c9 s9 h9 d9", 2, p.geber);
+        EXPECT_EQ(w.soloWunsch, 7);
+        EXPECT_EQ(w.stufenSolo[7 - 1], p.anzug ? 4 : 2);
+        if (!p.anzug) {
+            EXPECT_EQ(w.stufenGegner[7 - 1], 3);
+        }
+    }
 }
 
 // The working set of a seat at "Profi" (no noise) that holds `hand` as the soloist of `code`.
